Cells in the scrolling columns can end up hidden behind the frozen ones. Pressing Right from the last frozen column while the table is scrolled sideways, or calling scrollTo on such a cell, can leave the target under the overlay. Centring also ignores the overlay, and paging the horizontal scroll bar skips a strip of columns. Going to a frozen cell can shift the other columns sideways, and does not scroll to the row when all columns are frozen. Sideways scrolling should treat only the area right of the frozen columns as visible, and frozen cells should scroll vertically only.

The overlay covers a strip at the left edge of the main viewport, but most of the scrolling code does not know about that strip. QTableView regards a cell as visible as soon as it lies inside the viewport, and the viewport also includes the part under m_frozen. The only place that corrects for this is moveCursor, and its condition accepts nothing but MoveLeft. In scrollTo, a cell in a scrolling column goes straight to QTableView::scrollTo, with no correction afterwards.

The clearest failure is the step out of the frozen columns to the right. Take two frozen columns with a total width of 150, scrolling columns of 80 each, a viewport 600 wide and a bar value of 400. The first scrolling column starts at content position 150, so it is at viewport x -250. Pressing Right from the second frozen column gives MoveRight, so the block in moveCursor does nothing. The base scrollTo then brings the cell to the left edge of the viewport by setting the bar to 150. The cell now occupies x 0 to 80, entirely under an overlay 150 wide, and the user types into a cell that cannot be seen.

Shift+Tab has the same problem, because it arrives as MovePrevious. So does a programmatic scrollTo: the score page calls scrollTo with a row, a column and PositionAtTop, and that column may be covered at the time.

Frozen cells have a different fault. The comment in scrollTo says that they scroll only vertically, but the code passes the base class a substitute column, found with logicalIndexAt(0). With the same widths and a bar value of 200, content position 200 falls inside the first scrolling column, which spans 150 to 230 and therefore starts at x -50. The base class sees a cell cut off on the left and sets the bar to 150. Merely going to a cell in a frozen column moves the other columns by 50 pixels.

The substitute also fails when the model has no column beyond the frozen ones. In that case column is index.column(), std::max raises it to m_frozenColumns, and the sibling at that column does not exist. The base class receives an invalid index and returns, so the requested row is not scrolled into view.

I want one rule for all of this, and the horizontal bar makes it simple because it works per pixel. Its value is the content position at the left edge of the viewport. For any scrolling cell there is therefore one bar value at which the cell starts exactly at the right edge of the overlay: the current value, plus the cell's viewport x, minus the covered width. A larger value hides part of the cell, and a smaller one leaves it clear on the left. Taking the smaller of the current value and that flush value corrects the position, and it changes nothing for a cell that is already clear.

In scrollTo I let the base class run first, on the real index, and correct the bar afterwards. The base class already handles the row hints and the right edge, and I do not want to copy that logic. If it aligns a cell with the right edge and the cell is wider than the free area, the left part would be covered, and the correction then moves the cell to the flush position. The start of the cell is the more useful part to show when it cannot fit.

For a frozen cell, scrollTo remembers the bar value before the base call and restores it afterwards. The base class may move the bar to the frozen column's own position in between, so the bar can emit valueChanged twice. I accept that, because both moves happen within one call, before control returns to the event loop for a repaint. Blocking the bar's signals is not an alternative, since the view follows the bar through those same signals and its offset would stop matching the bar. Using the real index also fixes the model whose columns are all frozen.

PositionAtCenter needs its own formula, because taking the smaller value only clears the overlay and does not centre within the free area. Suppose the 80-pixel column starts at content position 950. The base class centres it in all 600 pixels with a bar value of 690, so it starts at x 260. The area right of the overlay is 450 wide, and the flush value is 800. visualRect reports a width of 79 when the grid line is drawn, so the new value is 800 minus 185, which is 615. The cell starts at x 335, and its middle is near 375, the centre of the free area. A cell at least as wide as that area goes to the flush position instead.

I keep the correction in moveCursor, but apply it to every cursor action. Strictly, the scrollTo that normally follows a cursor move would be enough. Correcting earlier means that scrollTo finds the cell in place, so the bar does not first go to one value and then to another. In the Right example, the flush value is 400 minus 250 minus 150, which is 0, and the cell appears at x 150 in one step. One consequence is that a view with automatic scrolling switched off now reacts to other moves as it already does to MoveLeft. I find that consistent.

The page step of the horizontal bar belongs to the same problem. The base class sets it to the full viewport width. From a bar value of 0, one page leads to 600, and the content from 600 to 750 then lies under the overlay. The user has seen content only up to 600, so those 150 pixels are skipped. With a page step of 450, the content at 600 lands at x 150, directly beside the frozen columns. I set this in updateFrozenGeometry, which updateGeometries calls after the base version. If the overlay leaves almost no room, the page step falls back to the bar's single step, so that paging still moves the table. The slider handle becomes slightly shorter as a result.

The shared calculations fit in two file-local functions that take the view, because they need only public members such as frozenColumns, columnWidth, visualRect and the scroll bar. The class declaration stays as it is. I use visualRect rather than the raw section width because it also covers spanned cells and returns an invalid rectangle for a hidden column, in which case the bar value is returned unchanged. It can also run a pending layout, so the bar value has to be read after it.

Tests should use fixed column widths and check positions rather than mere visibility. Right from the last frozen column at bar value 400 should leave the cell at x 150, and Shift+Tab onto a covered cell should put it there too. scrollTo on a frozen cell at bar value 200 should leave the bar at 200 while the row comes into view, and a model with only frozen columns should scroll to a distant row. A centred cell should sit in the middle of the free area, give or take a pixel. The page step should equal the viewport width minus the frozen width, also after a frozen column is resized. A cell that is already clear of the overlay and fully inside the viewport should not move the bar under EnsureVisible.

@@ -6,6 +6,10 @@
  * in both views, and updateFrozenGeometry sizes the overlay again whenever the main view's
  * geometry changes. Wheel input and mouse presses on the overlay are sent back to the main view,
  * which alone holds the keyboard focus.
+ *
+ * The overlay hides a strip of the main viewport, which QTableView takes for visible space. So
+ * scrollTo, moveCursor and the page step of the horizontal bar count only the area right of the
+ * overlay as visible.
  */
 #include "widgets/FrozenTableView.h"
 
@@ -19,12 +23,46 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Width, in viewport pixels, of the strip at the left edge that the overlay covers.
+int coveredWidth(const FrozenTableView *view) {
+    int width = 0;
+    for (int c = 0; c < view->frozenColumns(); ++c)
+        width += view->columnWidth(c);
+    return width;
+}
+
+// The horizontal bar value at which the overlay hides no part of the cell. It is the present value
+// if the cell is frozen, hidden or already clear of the overlay. With centered set, the cell goes to
+// the middle of the area right of the overlay, provided that it fits there.
+int uncoveredValue(const FrozenTableView *view, const QModelIndex &index, bool centered) {
+    // visualRect may run a pending layout, which can change the bar, so the value is read after it.
+    const QRect cell = view->visualRect(index);
+    const int value = view->horizontalScrollBar()->value();
+    if (index.column() < view->frozenColumns() || !cell.isValid())
+        return value;
+    const int covered = coveredWidth(view);
+    // At this value the cell starts exactly at the right edge of the overlay. For example, with 150
+    // covered pixels, a cell at x 100 and a bar value of 400, it is 350.
+    const int flush = value + cell.left() - covered;
+    const int room = view->viewport()->width() - covered;
+    if (centered && cell.width() < room)
+        return flush - (room - cell.width()) / 2;
+    // A larger value would push the start of the cell under the overlay.
+    return std::min(value, flush);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget *parent)
     : QTableView(parent), m_frozen(new QTableView(this)), m_frozenColumns(frozenColumns) {
     // With ScrollPerItem the vertical scroll bar value counts rows, which wheelEvent relies on.
     // Both views use the same mode so one bar value means the same top row in each.
     setVerticalScrollMode(ScrollPerItem);
+    // With ScrollPerPixel the horizontal bar value is the content x at the left edge of the
+    // viewport, which uncoveredValue and the page step rely on.
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
     auto *delegate = new GridDelegate(this);
@@ -113,6 +151,8 @@
 
 void FrozenTableView::updateGeometries() {
     QTableView::updateGeometries();
+    // The base class has just set the horizontal page step to the full viewport width, so the
+    // overlay step, which narrows it, must come second.
     // The check skips the overlay step whenever m_frozen is null.
     if (m_frozen)
         updateFrozenGeometry();
@@ -120,33 +160,26 @@
 
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the cell right of the frozen columns visible when moving left.
-    int frozenWidth = 0;
-    // frozenWidth is the width, in viewport pixels, that the overlay covers.
-    for (int c = 0; c < m_frozenColumns; ++c)
-        frozenWidth += columnWidth(c);
-    // A cell right of the frozen columns whose left edge lies under the overlay is scrolled out
-    // from under it. For example, with frozenWidth 150, a cell at x 100 and a bar value of 400,
-    // the value becomes 350 and the cell starts at x 150.
-    if (cursorAction == MoveLeft && current.column() >= m_frozenColumns &&
-        visualRect(current).topLeft().x() < frozenWidth) {
-        const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-        horizontalScrollBar()->setValue(value);
-    }
+    // Any action can land on a covered cell: Left and Shift+Tab from the right, Right and Tab from
+    // the last frozen column. The scrollTo that normally follows then finds the cell in place, so
+    // the view moves sideways once instead of twice.
+    horizontalScrollBar()->setValue(uncoveredValue(this, current, false));
     return current;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex &index, ScrollHint hint) {
-    // Cells in scrolling columns use the normal behaviour.
-    if (index.column() >= m_frozenColumns) {
-        QTableView::scrollTo(index, hint);
+    QScrollBar *bar = horizontalScrollBar();
+    const int before = bar->value();
+    // This settles the row and the right edge of the cell. It takes the strip under the overlay for
+    // visible space, so the sideways position is corrected below.
+    QTableView::scrollTo(index, hint);
+    // A frozen cell is always in place sideways, so it scrolls only vertically and the other
+    // columns return to where they were.
+    if (index.column() < m_frozenColumns) {
+        bar->setValue(before);
         return;
     }
-    // A frozen cell scrolls only vertically.
-    const int column = model() && model()->columnCount() > m_frozenColumns
-                           ? horizontalHeader()->logicalIndexAt(0)
-                           : index.column();
-    QTableView::scrollTo(index.sibling(index.row(), std::max(column, m_frozenColumns)), hint);
+    bar->setValue(uncoveredValue(this, index, hint == PositionAtCenter));
 }
 
 void FrozenTableView::wheelEvent(QWheelEvent *event) {
@@ -177,13 +210,16 @@
 }
 
 void FrozenTableView::updateFrozenGeometry() {
-    int width = 0;
-    for (int c = 0; c < m_frozenColumns; ++c)
-        width += columnWidth(c);
+    const int width = coveredWidth(this);
     // The overlay starts inside the frame, just right of the vertical header. It is as tall as the
     // header plus the viewport, so its header covers the main header's frozen sections.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
                           viewport()->height() + horizontalHeader()->height());
+    // One page is the area right of the overlay, so paging skips no columns. For example, a 600 px
+    // viewport with 150 px covered pages by 450. A page is at least one single step, even when the
+    // overlay leaves no room.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setPageStep(std::max(bar->singleStep(), viewport()->width() - width));
 }
 
 } // namespace tavro
